The SQLite tests leave much of the connection's contract unchecked. Integers wider than 32 bits are not bound, reading a single integer or plain column texts is barely covered, and the two statement errors compared by message do not check the result code. No test pins that a read-only connection refuses a write, that written data is still there after reopening, or that a violated constraint can be recognised by its code. Please cover these cases, without loosening any present check. The user's history depends on the writable side, so a regression there could lose data unnoticed.

The class under test has two jobs: it reads a dictionary, and it writes the user's history. Its header promises more than fetchRows, namely fetchInteger, fetchTexts, execute, isReadOnly, 64-bit binding and a primary result code on each QueryError. I want the tests to hold those promises down at the points where a quiet mistake would do harm.

The clearest gap is in the loop of bindsValuesByName. It looks at the type of each QVariant and sends an Int to bindInt, while everything else goes through toString() and bindText. A qint64 in a row therefore does not fail in an obvious way. It is bound as text, so the table cannot express a 64-bit parameter at all today.

Take the condition `:wide = 4294967296 AND fold = 'haus'` with a qint64 of that value. In the present loop its type is LongLong, which is not Int, so the string "4294967296" is bound. SQLite does not convert a bound text when it compares it with an integer literal, so the condition is false and the list of headwords is empty. With a LongLong branch that calls bindInt64, the two sides are equal integers and the list is "Haus".

I choose 4294967296 on purpose. It is 2^32, so cutting it to 32 bits gives 0, and a layer that narrowed the value would find no row either. A literal on the other side of the comparison also keeps column types out of the matter. A value like 5000000000 compared with less-than could still pass after truncation, which would make the row worthless.

For fetchInteger the contract has three parts: the first column, the first row, and an absent result when there is no row. A table fits well, with std::optional<qint64> as the expected column. The query `SELECT rowid + 10, 99 FROM lookup ORDER BY rowid` on two words gives 11 when it is read correctly, 12 if the last row wins and 99 if the second column is read. Each mistake therefore shows up as its own number.

Zero and absence need separate rows. A count over a key that does not exist still returns one row holding 0, while selecting rowid for that key returns no row. Code that tested the number instead of the row would confuse the two. The largest 64-bit integer goes in as a fourth case, because a read through the 32-bit column function would lose it. I leave a NULL in the first column out, since the header does not say how it reads.

fetchTexts differs from fetchRows in that the statement chooses its columns. The test selects two columns, one of them the length of the headword, so a number has to come back as text: "Haus" with "4" and "Hausboot" with "8". The language is a bound parameter, which also keeps the English word out of the result. A language without words should give no rows. I leave NULL columns out here as well, because the header does not define their text.

The two error checks in reportsStatementErrorsAndStaysUsable compare the operation and the message, but not the code. An unknown table and an integer overflow inside abs() both carry SQLITE_ERROR in SQLite, one while preparing and the other while stepping. Adding primaryResultCode() to both pins that the code is passed on in either phase. The header says that callers use this code to tell a damaged file from a full disk, so it deserves the same care as the text.

On the read-only side I use a normal fixture. The open helper probably ends in openReadOnly, since openDatabase is documented to open the file read-only. isReadOnly() should be true, and a DELETE should throw with SQLITE_READONLY. Counting the rows afterwards should still give 1, which shows both that nothing was deleted and that the connection survived the refusal. Checking only the exception would leave both of those open.

The writable side needs a test that goes beyond one connection. Reading a value back on the connection that wrote it does not show that it reached the file. So I write one row, let the connection go out of scope, open the same path for writing again, add a second row, and finally read both through openReadOnly. The second opening matters because openForWriting creates a missing file, and it must not replace one that exists.

The last step uses openReadOnly directly and not the open helper. openDatabase also demands a usable `lookup` table, and this file only has the test's own table `t`, so the helper would end the whole run. The rows hold "Straße" and "Maus" with the times 4294967297 and 4294967298. That sends a non-ASCII text and a 64-bit integer through binding, storage and reading in one go.

For a failed write, a UNIQUE column and the same insert run twice are enough. SQLite's extended code for this violation is 2067, and primaryResultCode() masks it with 0xff, which gives 19, or SQLITE_CONSTRAINT. This is a real check of the mask, because here the extended and the primary code differ. If the raw code were returned, the comparison would see 2067 instead of 19. The count afterwards must be 1, and reusing the same Statement object also shows that running it does not use up its values.

I considered folding the writing cases into the openingForWriting table. Its rows describe where a path points and which code comes out, whereas these cases are short sequences of steps with different outcomes. Forcing them into shared columns would need flags that only one row uses. Separate slots with names that state the promise are easier to read when one of them fails.

None of this asks for a change in the library. The expectations come from the header's comments and from SQLite's documented result codes, and no present comparison is relaxed. The comment above the type dispatch has to mention the third route, because it names only integer literals and strings at the moment. The new slots must also be declared in the class, since Qt Test only runs what is listed there.

@@ -61,9 +61,15 @@
     void bindsWholeTextWithEmbeddedNul();
     void bindsValuesByName_data();
     void bindsValuesByName();
+    void fetchesFirstInteger_data();
+    void fetchesFirstInteger();
+    void fetchesTextsOfEveryColumn();
     void reportsStatementErrorsAndStaysUsable();
     void openingForWriting_data();
     void openingForWriting();
+    void readOnlyConnectionRefusesWrites();
+    void writtenValuesSurviveReopening();
+    void violatedConstraintIsNamedByItsCode();
     void statementLabel_data();
     void statementLabel();
     void splitTranslations_data();
@@ -235,6 +241,11 @@
     QTest::newRow("numbers the text skips need no value")
         << u"WHERE fold = ?3"_qs << QByteArrayList{"?3"} << QVariantList{u"hausboot"_qs}
         << QStringList{"Hausboot"};
+    // The number is 2^32: cut to 32 bits it would be 0, and bound as text it would not equal the
+    // integer in the statement.
+    QTest::newRow("an integer wider than 32 bits")
+        << u"WHERE :wide = 4294967296 AND fold = 'haus'"_qs << QByteArrayList{":wide"}
+        << QVariantList{qint64(4294967296)} << QStringList{"Haus"};
     // SQLite itself treats an unbound parameter as NULL and goes on. The expected error shows that
     // the layer checks for this before running the statement.
     QTest::newRow("a parameter without a value fails instead of reading NULL")
@@ -260,10 +271,12 @@
                                        "rel_importance FROM lookup ") +
                         condition);
     for (qsizetype i = 0; i < names.size(); ++i) {
-        // The integer literal in a row is stored as Int and goes through bindInt; the strings go
-        // through bindText.
+        // A plain integer literal in a row is stored as Int and goes through bindInt, a qint64 is
+        // stored as LongLong and goes through bindInt64; the strings go through bindText.
         if (values[i].typeId() == QMetaType::Int) {
             statement.bindInt(names[i], values[i].toInt());
+        } else if (values[i].typeId() == QMetaType::LongLong) {
+            statement.bindInt64(names[i], values[i].toLongLong());
         } else {
             statement.bindText(names[i], values[i].toString());
         }
@@ -282,6 +295,54 @@
     QCOMPARE(found, expected);
 }
 
+void SQLiteDatabaseTest::fetchesFirstInteger_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<std::optional<qint64>>("expected");
+
+    // The fixture holds two words, so reading the last row would give 12 and reading the second
+    // column 99.
+    QTest::newRow("first column of the first row")
+        << "SELECT rowid + 10, 99 FROM lookup ORDER BY rowid" << std::optional<qint64>(11);
+    // A count always returns a row, so its zero is a value; a SELECT that finds nothing has none.
+    QTest::newRow("zero is a value")
+        << "SELECT count(*) FROM lookup WHERE fold = 'maus'" << std::optional<qint64>(0);
+    QTest::newRow("no row")
+        << "SELECT rowid FROM lookup WHERE fold = 'maus'" << std::optional<qint64>();
+    QTest::newRow("largest 64-bit integer")
+        << "SELECT 9223372036854775807" << std::optional<qint64>(9223372036854775807);
+}
+
+void SQLiteDatabaseTest::fetchesFirstInteger()
+{
+    QFETCH(QString, sql);
+    QFETCH(std::optional<qint64>, expected);
+    const TestDatabase fixture(TestDatabase::lookupTableSql() +
+                               TestDatabase::rowSql("de", "Haus", "house", "haus") +
+                               TestDatabase::rowSql("en", "house", "Haus", "house"));
+    const SQLiteDatabase database = open(fixture.path());
+    QCOMPARE(database.fetchInteger(sql), expected);
+}
+
+void SQLiteDatabaseTest::fetchesTextsOfEveryColumn()
+{
+    const TestDatabase fixture(TestDatabase::lookupTableSql() +
+                               TestDatabase::rowSql("de", "Haus", "house", "haus") +
+                               TestDatabase::rowSql("en", "house", "Haus", "house") +
+                               TestDatabase::rowSql("de", "Hausboot", "houseboat", "hausboot"));
+    const SQLiteDatabase database = open(fixture.path());
+
+    // The statement chooses its columns here, unlike the five that a Row needs. The length is a
+    // number and has to come back as text.
+    const QString sql = QStringLiteral(
+        "SELECT written_rep, length(written_rep) FROM lookup WHERE lang = ?1 ORDER BY rowid");
+    const auto rows = database.fetchTexts(Statement(sql).bindText("?1", "de"));
+    QCOMPARE(rows.size(), 2u);
+    QCOMPARE(rows[0], (QStringList{"Haus", "4"}));
+    QCOMPARE(rows[1], (QStringList{"Hausboot", "8"}));
+    QVERIFY(database.fetchTexts(Statement(sql).bindText("?1", "fr")).empty());
+}
+
 void SQLiteDatabaseTest::reportsStatementErrorsAndStaysUsable()
 {
     const TestDatabase fixture(TestDatabase::lookupTableSql() +
@@ -298,6 +359,7 @@
     } catch (const SQLiteDatabase::QueryError& error) {
         QCOMPARE(error.operation(), QStringLiteral("preparing SELECT missing FROM nowhere…"));
         QCOMPARE(error.sqliteMessage(), QStringLiteral("no such table: nowhere"));
+        QCOMPARE(error.primaryResultCode(), SQLITE_ERROR);
         QCOMPARE(error.description(),
                  QStringLiteral("preparing SELECT missing FROM nowhere… failed: no such table: "
                                 "nowhere"));
@@ -313,6 +375,7 @@
         QCOMPARE(error.operation(),
                  QStringLiteral("stepping SELECT abs(-9223372036854775807 - 1)…"));
         QCOMPARE(error.sqliteMessage(), QStringLiteral("integer overflow"));
+        QCOMPARE(error.primaryResultCode(), SQLITE_ERROR);
     }
 
     try {
@@ -435,6 +498,80 @@
     }
 }
 
+void SQLiteDatabaseTest::readOnlyConnectionRefusesWrites()
+{
+    const TestDatabase fixture(TestDatabase::lookupTableSql() +
+                               TestDatabase::rowSql("de", "Haus", "house", "haus"));
+    const SQLiteDatabase database = open(fixture.path());
+    QVERIFY(database.isReadOnly());
+
+    try {
+        database.execute(Statement(QStringLiteral("DELETE FROM lookup")));
+        QFAIL("a write through a read-only connection must throw");
+    } catch (const SQLiteDatabase::QueryError& error) {
+        QCOMPARE(error.primaryResultCode(), SQLITE_READONLY);
+    }
+    // The row is still there, and the connection still answers.
+    QCOMPARE(database.fetchInteger(Statement(QStringLiteral("SELECT count(*) FROM lookup"))),
+             qint64(1));
+}
+
+void SQLiteDatabaseTest::writtenValuesSurviveReopening()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("written.sqlite3"));
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (:word, :time)");
+
+    // Each block closes its connection at the end, so the next one can only read the file.
+    {
+        const auto opened = SQLiteDatabase::openForWriting(path);
+        QVERIFY(std::holds_alternative<SQLiteDatabase>(opened));
+        const SQLiteDatabase& database = std::get<SQLiteDatabase>(opened);
+        database.execute(Statement(QStringLiteral("CREATE TABLE t (word TEXT, time INTEGER)")));
+        database.execute(
+            Statement(insert).bindText(":word", u"Straße"_qs).bindInt64(":time", 4294967297));
+    }
+    // Opening an existing file for writing must add to it, not start it anew.
+    {
+        const auto opened = SQLiteDatabase::openForWriting(path);
+        QVERIFY(std::holds_alternative<SQLiteDatabase>(opened));
+        std::get<SQLiteDatabase>(opened).execute(
+            Statement(insert).bindText(":word", u"Maus"_qs).bindInt64(":time", 4294967298));
+    }
+
+    // Not opened through the helper, which demands a lookup table.
+    const auto opened = SQLiteDatabase::openReadOnly(path);
+    QVERIFY(std::holds_alternative<SQLiteDatabase>(opened));
+    const auto rows = std::get<SQLiteDatabase>(opened).fetchTexts(
+        Statement(QStringLiteral("SELECT word, time FROM t ORDER BY time")));
+    QCOMPARE(rows.size(), 2u);
+    QCOMPARE(rows[0], (QStringList{u"Straße"_qs, "4294967297"}));
+    QCOMPARE(rows[1], (QStringList{u"Maus"_qs, "4294967298"}));
+}
+
+void SQLiteDatabaseTest::violatedConstraintIsNamedByItsCode()
+{
+    const QTemporaryDir folder;
+    const auto opened =
+        SQLiteDatabase::openForWriting(folder.filePath(QStringLiteral("unique.sqlite3")));
+    QVERIFY(std::holds_alternative<SQLiteDatabase>(opened));
+    const SQLiteDatabase& database = std::get<SQLiteDatabase>(opened);
+    database.execute(Statement(QStringLiteral("CREATE TABLE t (v INTEGER UNIQUE)")));
+
+    const Statement insert =
+        Statement(QStringLiteral("INSERT INTO t VALUES (:v)")).bindInt(":v", 7);
+    database.execute(insert);
+    try {
+        database.execute(insert);
+        QFAIL("a repeated value in a unique column must throw");
+    } catch (const SQLiteDatabase::QueryError& error) {
+        // SQLite's extended code is SQLITE_CONSTRAINT_UNIQUE, which differs from the primary one.
+        QCOMPARE(error.primaryResultCode(), SQLITE_CONSTRAINT);
+    }
+    QCOMPARE(database.fetchInteger(Statement(QStringLiteral("SELECT count(*) FROM t"))),
+             qint64(1));
+}
+
 // Runs without creating an application object. The moc output is included below because the
 // Q_OBJECT class is defined in this source file.
 QTEST_APPLESS_MAIN(SQLiteDatabaseTest)
